When a screen check fails, the test learns only that the answer was false. It does not say which pixel was wrong or what colour it had, whether a text was missing or merely shifted, or whether the picture could not be loaded. Whoever investigates has to open the snapshot and count pixels by hand.

Setting `SCREEN_CHECK_EXPLAIN` in the environment should make failing area and text checks, and pictures that do not load as a full screen, state the reason on stderr. Without the variable, output stays as it is, and the answers are the same either way.

The checks here answer with a plain bool, and they drop what they know at the moment they decide. `Screen::all` stands at a particular `x` and `y` with a colour that differs from `wanted`, and then returns false. `text_at` does the same at `px` and `py`. A test that wraps either in `EXPECT_TRUE` can therefore only report that the expression was false.

`text_at` has three different ways to fail, and they all look alike from outside. The screen may hold no colours, the text may set no pixel, or a pixel inside the text's box may disagree. `load_screen` adds to the confusion, because a picture of the wrong size comes back as an empty `Screen` without any remark. A missing snapshot then looks like a text that was drawn wrongly.

I want the reason to come out where it is known, without changing any signature. Returning a richer result, such as a gtest `AssertionResult`, would be the obvious alternative. However, both functions are declared in a header as returning bool, and callers also compare the result with another bool through `EXPECT_EQ`. A message on stderr leaves all of those calls as they are.

The message has to be optional. Some tests use `EXPECT_FALSE` on `text_at`, so a false answer is often the right one, and explaining it on every run would bury the useful output. An environment variable suits this because a developer can set it for one rerun without rebuilding. I test only whether `SCREEN_CHECK_EXPLAIN` exists, so its value does not matter. With it set, the deliberate false answers are explained too, which is acceptable in a run that someone asked to be verbose.

One small function, `explain`, makes that decision and writes the line, so no call site repeats the test for the variable. The strings are built even when the variable is unset. In `Screen::all` and `load_screen` that happens only on the failing path. In `text_at` the short description of the text and its position is built on every call, but that is little work next to drawing the text on a frame and scanning its box.

For an area, the useful facts are the first wrong pixel, its colour, the wanted colour and the rectangle. Take `all(0, 430, 639, 430, 15)` on a screen where only the pixel at (639, 430) has colour 0. At present the result is false and nothing else. With the variable set, the result is still false, and stderr carries "screen check: (639, 430) shows colour 0, wanted colour 15 from (0, 430) to (639, 430)". That points straight at a line that ends one pixel short.

A colour number needs one special case. `load_screen` fills its lookup with 255 before it enters the sixteen grays, so 255 means that the pixel's gray is not in the table. Printing "colour 255" would suggest a palette entry that does not exist. I give the value a name, `UNMATCHED_GRAY`, use it for the fill, and let `colour_name` describe it as a gray of no colour. The stored value remains 255, so comparisons on a loaded screen give the same results.

For a text, one coordinate is not enough, because a shifted text and a missing text can both fail at the same first pixel. I therefore add a small character map around that pixel. A glyph pixel in place is `#`, a missing one is `-`, the colour where the text has none is `+`, and everything else is a dot. A missing text then appears as dashes alone, while a text one pixel off appears as its own outline, with dashes on one side and plus signs on the other.

The map reaches 32 columns and 8 rows to each side and is cut off at the screen's edges. Suppose a glyph pixel is wanted at (20, 3), the screen has colour 0 there, and this is the first disagreement. The present code returns false. The new code also says that (20, 3) shows colour 0 where a glyph pixel wants colour 15, and draws columns 0 to 52 and rows 0 to 11. The map may go beyond the text's box, which is safe because `set` covers the whole screen. It is also useful, because a text that moved up leaves pixels above the box. Those outside pixels are only drawn, and they do not take part in the decision.

The loading message separates two cases. `read_gray_png` returns no bytes when the file cannot be read or is not an 8-bit grayscale PNG, so an empty `gray` gets that explanation. Otherwise the message gives the size found and the size wanted, for example 320 x 200 against 640 x 480. Both cases name the path, which matters in tests that load several snapshots. The function still returns the same empty `Screen`.

`Screen::all` does not check for an empty screen before it reads a colour, and I leave that as it is, since its answers are not the subject here. The load message is still a help in that situation: it is written to `std::cerr` while the picture is being loaded, before any area check can touch the result.

A test should pin down both halves of the behaviour. With the variable unset, a failing `all` and a failing `text_at` should write nothing to stderr. With it set, the same calls should give the same answers, and the output should contain the first wrong pixel and its colour. A glyph pixel near the top left corner is a good case for the map, because it exercises the cut at the edges. A path that does not exist and a picture of the wrong size should each produce their own message.

@@ -1,7 +1,9 @@
 #include "support/screen_check.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "platform/pc/frame.hpp"
 #include "platform/pc/graphics.hpp"
@@ -14,6 +16,32 @@
 
 constexpr std::array<uint8_t, 16> START_UP_GRAYS = {63, 56, 52, 48, 44, 40, 36, 32,
                                                     28, 24, 20, 16, 12, 8, 4, 0};
+
+// What load_screen leaves for a pixel whose gray is not in the table.
+constexpr uint8_t UNMATCHED_GRAY = 255;
+
+// How far the map of a mismatch reaches to each side of the pixel that is wrong.
+constexpr int MAP_COLUMNS = 32;
+constexpr int MAP_ROWS = 8;
+
+// Says on stderr why a check fails, but only when SCREEN_CHECK_EXPLAIN is set in
+// the environment: a test may well expect a check to be false.
+void explain(const std::string& why) {
+    if (std::getenv("SCREEN_CHECK_EXPLAIN") != nullptr) {
+        std::cerr << "screen check: " << why << '\n';
+    }
+}
+
+std::string place_name(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_name(int colour) {
+    if (colour == UNMATCHED_GRAY) {
+        return "a gray of no colour";
+    }
+    return "colour " + std::to_string(colour);
+}
 
 // The pixels a text sets, drawn in-process on an empty frame. The test's frame,
 // drawing state and host are put back afterwards, so that a check in the middle
@@ -44,12 +72,33 @@
     return pixels;
 }
 
+// The screen around (x, y) against the glyph pixels in `set`, each row after a
+// line break: '#' a glyph pixel in place, '-' one that is missing, '+' the colour
+// where the text has none, '.' neither.
+std::string map_around(const Screen& screen, const std::vector<bool>& set, int colour, int x, int y) {
+    const int last_row = std::min(y + MAP_ROWS, SCREEN_HEIGHT - 1);
+    const int last_column = std::min(x + MAP_COLUMNS, SCREEN_WIDTH - 1);
+    std::string map;
+    for (int py = std::max(y - MAP_ROWS, 0); py <= last_row; ++py) {
+        map += '\n';
+        for (int px = std::max(x - MAP_COLUMNS, 0); px <= last_column; ++px) {
+            const bool wanted = set[static_cast<size_t>(py) * SCREEN_WIDTH + px];
+            const bool shown = screen.colour(px, py) == colour;
+            map += wanted ? (shown ? '#' : '-') : (shown ? '+' : '.');
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 bool Screen::all(int left, int top, int right, int bottom, int wanted) const {
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             if (colour(x, y) != wanted) {
+                explain(place_name(x, y) + " shows " + colour_name(colour(x, y)) + ", wanted " +
+                        colour_name(wanted) + " from " + place_name(left, top) + " to " +
+                        place_name(right, bottom));
                 return false;
             }
         }
@@ -65,10 +114,14 @@
     const std::vector<uint8_t> gray = read_gray_png(png_path, width, height);
     Screen screen;
     if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT) {
+        explain(png_path + (gray.empty() ? ": cannot be read as an 8-bit grayscale PNG"
+                                         : ": " + std::to_string(width) + " x " + std::to_string(height) +
+                                               " pixels, wanted " + std::to_string(SCREEN_WIDTH) + " x " +
+                                               std::to_string(SCREEN_HEIGHT)));
         return screen;
     }
     std::array<uint8_t, 256> colour_of;
-    colour_of.fill(255);
+    colour_of.fill(UNMATCHED_GRAY);
     for (int c = 15; c >= 0; --c) {
         colour_of[gray_to_8bit(grays[c])] = static_cast<uint8_t>(c);
     }
@@ -82,11 +135,14 @@
 // Exact: inside the text's bounding box a pixel shows `colour` exactly where the
 // glyphs set one, so a text one pixel off, or a box of solid colour, fails.
 bool text_at(const Screen& screen, int x, int y, const std::string& text, TextStyle style, int colour) {
+    const std::string what = "\"" + text + "\" at " + place_name(x, y);
     if (screen.colours.empty()) {
+        explain(what + ": the screen was not loaded");
         return false;
     }
     const auto pixels = text_pixels(x, y, text, style);
     if (pixels.empty()) {
+        explain(what + ": the text sets no pixel on the screen");
         return false;
     }
     int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
@@ -102,6 +158,9 @@
         for (int px = left; px <= right; ++px) {
             const bool wanted = set[static_cast<size_t>(py) * SCREEN_WIDTH + px];
             if ((screen.colour(px, py) == colour) != wanted) {
+                explain(what + ": " + place_name(px, py) + " shows " + colour_name(screen.colour(px, py)) +
+                        (wanted ? ", a glyph pixel wants " : ", a clear pixel wants anything but ") +
+                        colour_name(colour) + map_around(screen, set, colour, px, py));
                 return false;
             }
         }
